The shear tests for beam shapes do far more numerical work than their checks need. The matrix behind Cowper's coefficient does not depend on Poisson's ratio. Even so, the same section is assembled and factorised again for each ratio, and also when only its area or inertia is asked for. The assembly repeats identical work for every cell of the grid too. Please cut this redundant work so that the tests run faster and finer grids stay affordable. Every comparison must remain, at the same ratios, grids and tolerances.

The expensive part of these tests is `flexure`, which lays a grid of cells over a section, assembles a sparse matrix and factorises it with Eigen's simplicial LDLT. The constructor ends with a call to `factorise()`, so every `flexure` object pays for a factorisation, whatever it is asked afterwards.

The matrix entries are built from `Nx`, `Ny` and the weight `w` alone, which come from the cell sizes `dx_` and `dy_`. Poisson's ratio enters only in `coefficient`, where `Fx` and `Fy` go into the right side. A second ratio therefore needs another right side and another solve, but no other matrix.

The tests do not use this. `expect_cowper` creates a temporary `flexure` for each direction and asks it for one coefficient, and its caller runs it inside a loop over 0.0 and 0.3. The rectangle of 24 by 48 cells is thus factorised four times, although it has only two different matrices, one per direction. The tests for the box and the wide flange have the same shape: the loop over `nu` is outside, and the grids are rebuilt inside it for both thicknesses.

The direct cure is to turn the loops round: build the grids of a section once, then run over the ratios. For `expect_cowper` the beam constants still depend on the ratio, so it can no longer receive one finished `beam_shape`. It takes a function from `nu` to `beam_shape` instead and calls it for each ratio. That keeps the shape and its grid together in one call and leaves the loop in one place.

A cache of `flexure` objects keyed by the section would also avoid the repetition, but a `region` is a `std::function` and cannot be compared, so the key would have to be invented by hand. Reordering the loops needs no key, and the lifetime of each factorisation stays obvious.

For the box and the wide flange, the extrapolation `towards_none` needs the values of two thicknesses at the same ratio. With the thickness loop outside, I have to store the quotients by ratio and thickness, so the arrays become two by two, and the checks follow in a second loop. For the thicknesses 0.08 and 0.04 and the ratios 0.0 and 0.3 the box test then factorises four matrices, two directions for each thickness, where it factorises eight today.

In the wide flange test, the present code computes `across[i]` at both ratios, yet compares it only under `if (nu == 0)`. The value at 0.3 is thrown away. Computing it at 0 only, with the shape at 0 as well, keeps the check exactly as strict and makes the condition unnecessary. The comment that explains why only `nu = 0` is compared there stays with the check.

The second waste is the factorisation in the constructor. `area()` and `inertia_about_x()` are sums over the cells and need no solver, and a test that compares only areas and inertias probably creates such objects. I move the factorisation to the first call of `coefficient`, guarded by a flag that `factorise()` sets. `coefficient` then stops being `const`. I prefer that to a `mutable` solver, because the call really changes the object, and the objects on which it is called are local to the tests. Objects that are only integrated can stay `const`.

The third waste is in the assembly. All cells of a grid have the same size, and the derivatives at a Gauss point depend on `r`, `s`, `dx_` and `dy_`, not on `c.x` or `c.y`. So every cell has the same four by four matrix. The present code computes it anew for each cell and, worse, emits 16 triplets at each of the four Gauss points, which `setFromTriplets` then has to sort and add up.

I therefore split the Gauss loop out of `each_point` into `each_point_of`, which visits the points of one cell. `each_point` becomes a loop over the cells that calls it, so the integrals see the same points in the same order. `factorise` calls `each_point_of` for the first cell, sums its matrix into `of_cell`, and copies those numbers for every cell. Tabulating the shape functions for all the loops is possible as well, but the remaining passes over the cells are linear and probably small beside the factorisation, so I do not add that machinery.

`SimplicialLDLT` is declared with its default triangle, which is the lower one, and it reads nothing above the diagonal. It is enough to emit entries whose row number is not smaller than their column number. A cell has four different nodes, so exactly 10 of the 16 pairs qualify whatever the numbering, and I can reserve `10 * cells_.size() + 1` entries, the last one for the term at `(0, 0)` that fixes the constant of chi.

The rectangle shows the effect in numbers. With sides 1 and 2 and 24 by 48 cells, there are 1152 square cells of side 1/24. The present assembly emits 1152 times 64 triplets plus one, which is 73729, for each of four factorisations. The new one emits 11521 for each of two. The cell matrix has 2/3 on the diagonal, -1/6 between neighbouring nodes and -1/3 between opposite ones, and these are the same sums as before, so the assembled lower triangle is the same up to rounding.

Rounding is the only thing that can move. The order of additions within an entry changes, which shifts the coefficients by amounts near machine precision, while the comparisons of shear allow between 2e-3 and 1e-2. The integrals keep their order of summation, so areas and inertias do not change at all. One assumption is new: `cells_.front()` needs at least one cell. An empty section has no coefficient today either, and every section used for shear here covers cells.

No new test case is needed, since the existing comparisons are what pins the behaviour down. What matters is that none of them gets lost in the reordering: both directions at both ratios for the solid shapes and the box, the web direction of the wide flange at both ratios, and its other direction at 0. The failure messages still have to name the ratio wherever they do now. To keep the ratios in one place, the three tests share a single array of them.

@@ -44,7 +44,6 @@
         cells_.push_back({{number(i, j), number(i + 1, j), number(i + 1, j + 1), number(i, j + 1)}, x, y});
       }
     count_ = static_cast<int>(numbers.size());
-    factorise();
   }
 
   double area() const {
@@ -54,7 +53,9 @@
     return integral([](double, double y) { return y * y; });
   }
 
-  double coefficient(double nu) const {
+  // The matrix does not depend on nu: the first call factorises it for the later ones too.
+  double coefficient(double nu) {
+    if (!factorised_) factorise();
     Eigen::VectorXd f = Eigen::VectorXd::Zero(count_);
     each_point([&](const cell& c, double x, double y, const double* N, const double* Nx, const double* Ny, double w) {
       const double Fx = nu * x * x / 2 + (1 - nu / 2) * y * y, Fy = (2 + nu) * x * y;
@@ -75,16 +76,20 @@
  private:
   template <class F>
   void each_point(const F& f) const {
+    for (const cell& c : cells_) each_point_of(c, f);
+  }
+
+  template <class F>
+  void each_point_of(const cell& c, const F& f) const {
     const double g = 1 / std::sqrt(3.0);
-    for (const cell& c : cells_)
-      for (const double r : {-g, g})
-        for (const double s : {-g, g}) {
-          const double N[4] = {(1 - r) * (1 - s) / 4, (1 + r) * (1 - s) / 4, (1 + r) * (1 + s) / 4,
-                               (1 - r) * (1 + s) / 4};
-          const double Nx[4] = {-(1 - s) / 2 / dx_, (1 - s) / 2 / dx_, (1 + s) / 2 / dx_, -(1 + s) / 2 / dx_};
-          const double Ny[4] = {-(1 - r) / 2 / dy_, -(1 + r) / 2 / dy_, (1 + r) / 2 / dy_, (1 - r) / 2 / dy_};
-          f(c, c.x + r * dx_ / 2, c.y + s * dy_ / 2, N, Nx, Ny, dx_ * dy_ / 4);
-        }
+    for (const double r : {-g, g})
+      for (const double s : {-g, g}) {
+        const double N[4] = {(1 - r) * (1 - s) / 4, (1 + r) * (1 - s) / 4, (1 + r) * (1 + s) / 4,
+                             (1 - r) * (1 + s) / 4};
+        const double Nx[4] = {-(1 - s) / 2 / dx_, (1 - s) / 2 / dx_, (1 + s) / 2 / dx_, -(1 + s) / 2 / dx_};
+        const double Ny[4] = {-(1 - r) / 2 / dy_, -(1 + r) / 2 / dy_, (1 + r) / 2 / dy_, (1 - r) / 2 / dy_};
+        f(c, c.x + r * dx_ / 2, c.y + s * dy_ / 2, N, Nx, Ny, dx_ * dy_ / 4);
+      }
   }
 
   double integral(const std::function<double(double, double)>& f) const {
@@ -96,20 +101,29 @@
   }
 
   void factorise() {
+    // Every cell has the matrix of the first one, and the solver reads the lower triangle alone.
+    double of_cell[4][4] = {};
+    each_point_of(cells_.front(),
+                  [&](const cell&, double, double, const double*, const double* Nx, const double* Ny, double w) {
+                    for (std::size_t k = 0; k < 4; ++k)
+                      for (std::size_t l = 0; l < 4; ++l) of_cell[k][l] += w * (Nx[k] * Nx[l] + Ny[k] * Ny[l]);
+                  });
     std::vector<Eigen::Triplet<double>> entries;
-    each_point([&](const cell& c, double, double, const double*, const double* Nx, const double* Ny, double w) {
+    entries.reserve(10 * cells_.size() + 1);
+    for (const cell& c : cells_)
       for (std::size_t k = 0; k < 4; ++k)
         for (std::size_t l = 0; l < 4; ++l)
-          entries.emplace_back(c.nodes[k], c.nodes[l], w * (Nx[k] * Nx[l] + Ny[k] * Ny[l]));
-    });
+          if (c.nodes[k] >= c.nodes[l]) entries.emplace_back(c.nodes[k], c.nodes[l], of_cell[k][l]);
     entries.emplace_back(0, 0, 1.0);  // chi is known up to a constant
     Eigen::SparseMatrix<double> K(count_, count_);
     K.setFromTriplets(entries.begin(), entries.end());
     solver_.compute(K);
+    factorised_ = true;
   }
 
   double dx_, dy_;
   int count_ = 0;
+  bool factorised_ = false;
   std::vector<cell> cells_;
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver_;
 };
@@ -118,12 +132,19 @@
   return [inside](double x, double y) { return inside(y, x); };
 }
 
-// Both directions of a section in a bounding rectangle a by b, n by m cells; the share by which they may differ.
-void expect_cowper(const beam_shape& s, double nu, double a, double b, int n, int m, const region& inside,
-                   double share) {
-  EXPECT_NEAR(flexure(a, b, n, m, inside).coefficient(nu) / s.shear_factor_1, 1, share) << "along axis 1, nu " << nu;
-  EXPECT_NEAR(flexure(b, a, m, n, turned(inside)).coefficient(nu) / s.shear_factor_2, 1, share)
-      << "along axis 2, nu " << nu;
+// Poisson's ratios at which shear is compared.
+constexpr double NU[2] = {0.0, 0.3};
+
+// Both directions of a section in a bounding rectangle a by b, n by m cells, at each of the ratios, for which `shape`
+// gives its constants; the share by which they may differ.
+void expect_cowper(const std::function<beam_shape(double nu)>& shape, double a, double b, int n, int m,
+                   const region& inside, double share) {
+  flexure along_1(a, b, n, m, inside), along_2(b, a, m, n, turned(inside));
+  for (const double nu : NU) {
+    const beam_shape s = shape(nu);
+    EXPECT_NEAR(along_1.coefficient(nu) / s.shear_factor_1, 1, share) << "along axis 1, nu " << nu;
+    EXPECT_NEAR(along_2.coefficient(nu) / s.shear_factor_2, 1, share) << "along axis 2, nu " << nu;
+  }
 }
 
 // The share of a thin-walled formula that remains when the walls shrink: its error falls with the thickness, so that
@@ -154,49 +175,51 @@
 }  // namespace
 
 TEST(DeckBeamShapes, ShearOfSolidShapesIsCowpers) {
-  for (const double nu : {0.0, 0.3}) {
-    const auto all = [](double, double) { return true; };
-    expect_cowper(solver::deck::rectangle_shape(1, 2, nu), nu, 1, 2, 24, 48, all, 2e-3);
-    const auto ellipse = [](double x, double y) { return 4 * x * x + y * y < 1; };
-    expect_cowper(solver::deck::ellipse_shape(0.5, 1, nu), nu, 1, 2, 100, 100, ellipse, 3e-3);
-    const auto pipe = [](double x, double y) { return std::hypot(x, y) < 1 && std::hypot(x, y) > 0.6; };
-    expect_cowper(solver::deck::pipe_shape(1, 0.4, nu), nu, 2, 2, 120, 120, pipe, 1e-2);
-  }
+  const auto all = [](double, double) { return true; };
+  expect_cowper([](double nu) { return solver::deck::rectangle_shape(1, 2, nu); }, 1, 2, 24, 48, all, 2e-3);
+  const auto ellipse = [](double x, double y) { return 4 * x * x + y * y < 1; };
+  expect_cowper([](double nu) { return solver::deck::ellipse_shape(0.5, 1, nu); }, 1, 2, 100, 100, ellipse, 3e-3);
+  const auto pipe = [](double x, double y) { return std::hypot(x, y) < 1 && std::hypot(x, y) > 0.6; };
+  expect_cowper([](double nu) { return solver::deck::pipe_shape(1, 0.4, nu); }, 2, 2, 120, 120, pipe, 1e-2);
 }
 
 TEST(DeckBeamShapes, ShearOfABoxIsCowpersForThinWalls) {
-  for (const double nu : {0.0, 0.3}) {
-    double ratio_1[2], ratio_2[2];
-    for (const int i : {0, 1}) {
-      const double t = i == 0 ? 0.08 : 0.04, a = 0.6, b = 1;
-      const int fine = i == 0 ? 1 : 2;
-      const beam_shape s = solver::deck::box_shape(a, b, t / 2, t, nu);
-      const region inside = box(a, b, t / 2, t);
-      ratio_1[i] = flexure(a, b, 60 * fine, 100 * fine, inside).coefficient(nu) / s.shear_factor_1;
-      ratio_2[i] = flexure(b, a, 100 * fine, 60 * fine, turned(inside)).coefficient(nu) / s.shear_factor_2;
+  double ratio_1[2][2] = {}, ratio_2[2][2] = {};  // by Poisson's ratio, by thickness
+  for (const int i : {0, 1}) {
+    const double t = i == 0 ? 0.08 : 0.04, a = 0.6, b = 1;
+    const int fine = i == 0 ? 1 : 2;
+    const region inside = box(a, b, t / 2, t);
+    flexure along_1(a, b, 60 * fine, 100 * fine, inside);
+    flexure along_2(b, a, 100 * fine, 60 * fine, turned(inside));
+    for (const int k : {0, 1}) {
+      const beam_shape s = solver::deck::box_shape(a, b, t / 2, t, NU[k]);
+      ratio_1[k][i] = along_1.coefficient(NU[k]) / s.shear_factor_1;
+      ratio_2[k][i] = along_2.coefficient(NU[k]) / s.shear_factor_2;
     }
-    EXPECT_NEAR(towards_none(ratio_1[0], ratio_1[1]), 1, 1e-2) << nu;
-    EXPECT_NEAR(towards_none(ratio_2[0], ratio_2[1]), 1, 1e-2) << nu;
+  }
+  for (const int k : {0, 1}) {
+    EXPECT_NEAR(towards_none(ratio_1[k][0], ratio_1[k][1]), 1, 1e-2) << NU[k];
+    EXPECT_NEAR(towards_none(ratio_2[k][0], ratio_2[k][1]), 1, 1e-2) << NU[k];
   }
 }
 
 TEST(DeckBeamShapes, ShearOfAWideFlangeIsCowpersForThinWalls) {
-  for (const double nu : {0.0, 0.3}) {
-    double along_web[2], across[2];
-    for (const int i : {0, 1}) {
-      const double t = i == 0 ? 0.08 : 0.04, width = 0.6;
-      const int fine = i == 0 ? 1 : 2;
-      const beam_shape s = solver::deck::i_shape(1, width, t, t / 2, nu);
-      const region inside = wide_flange(1, t, t / 2);
-      along_web[i] = flexure(1, width, 100 * fine, 60 * fine, turned(inside)).coefficient(nu) / s.shear_factor_2;
-      across[i] = flexure(width, 1, 60 * fine, 100 * fine, inside).coefficient(nu) / s.shear_factor_1;
+  double along_web[2][2] = {}, across[2] = {};  // by Poisson's ratio, by thickness; by thickness
+  for (const int i : {0, 1}) {
+    const double t = i == 0 ? 0.08 : 0.04, width = 0.6;
+    const int fine = i == 0 ? 1 : 2;
+    const region inside = wide_flange(1, t, t / 2);
+    flexure along_2(1, width, 100 * fine, 60 * fine, turned(inside));
+    for (const int k : {0, 1}) {
+      const beam_shape s = solver::deck::i_shape(1, width, t, t / 2, NU[k]);
+      along_web[k][i] = along_2.coefficient(NU[k]) / s.shear_factor_2;
     }
-    EXPECT_NEAR(towards_none(along_web[0], along_web[1]), 1, 1e-2) << nu;
-    // Across the web two rectangles bend side by side; at nu = 0 Cowper's mean over the web adds nothing to them.
-    if (nu == 0) {
-      EXPECT_NEAR(towards_none(across[0], across[1]), 1, 1e-2);
-    }
-  }
+    const beam_shape s = solver::deck::i_shape(1, width, t, t / 2, 0);
+    across[i] = flexure(width, 1, 60 * fine, 100 * fine, inside).coefficient(0) / s.shear_factor_1;
+  }
+  for (const int k : {0, 1}) EXPECT_NEAR(towards_none(along_web[k][0], along_web[k][1]), 1, 1e-2) << NU[k];
+  // Across the web two rectangles bend side by side; at nu = 0 Cowper's mean over the web adds nothing to them.
+  EXPECT_NEAR(towards_none(across[0], across[1]), 1, 1e-2);
 }
 
 // The textbook values of Cowper's table at nu = 0.3, two digits.
